The test of Show/Hide Database only opens the XYZ module. Nothing in it says what the command does for capillaroscopy, combined or industrial, whether the notes dock goes and comes with the database, or whether the viewer's dock gives way when the database returns. Please have the test cover the four module kinds and these docks, so that a half-switched window is noticed.

`showHideDatabase()` opens `ModuleType::XYZ`, shows case 3 and calls `showHideDatabaseFunc()` twice. After the first call it expects `databaseDock` hidden, `dockWidget_6` visible and `databaseMode` 0. After the second it expects `databaseDock` visible, `databaseMode` 1 and exactly one recorded call, `resumeSerial`. This leaves two gaps. Since XYZ is the only kind opened, a fault that affects another kind passes unnoticed. And after the second call nothing is asked about `dockWidget_6`, so a window that shows the database but leaves the viewer's dock beside it also passes.

XYZ is also the wrong kind for checking the notes. The fake factory gives a notes widget to the capillaroscopy and combined doubles only, so a notes dock left behind in viewer mode cannot show up in an XYZ run. I therefore make the test data-driven over the four kinds, with one column for whether the module has notes and one for the calls expected when the database is shown again. A separate test per kind would repeat the same hide and show sequence four times. A branch on the kind inside the body would hide the one real difference, which reads better as a value in the row.

The expected calls are `resumeSerial` for XYZ and an empty list for the other three. Of the doubles, only the XYZ one implements the serial interface, so the others have no instrument to wake. I keep the comparison of the whole list, because it also catches a module that is told to open its case again or that the video plays. The empty lists rest on the window making no other call to those modules on this path. That is probably so, since the XYZ list holds nothing but the resume, but it should be confirmed by running the rows.

For the capillaroscopy row, the present lines never open the module, so a notes dock still visible after the first call gives no failure. With the new lines `notes` is true, `notesDock->isHidden()` has to hold after the first call and `notesDock->isVisible()` after the second, and the calls have to equal an empty list. For the XYZ row `notes` is false and the calls still have to equal `resumeSerial`, so that row keeps every check made today and gains the one that `dockWidget_6` is no longer visible once the database is back.

For industrial and XYZ I ask nothing of `notesDock`, because without notes it is not part of what the command switches. The module's calls are still cleared between the two calls of the command, so what opening the case recorded cannot reach the comparison. The comment there speaks of a single resume, which is no longer true of each row, so it has to speak of the compared calls instead. The program itself needs no change, as the test only states behaviour that the command should already have.

@@ -613,11 +613,26 @@
         QCOMPARE(prompts->count("question"), 1);
     }
 
+    void showHideDatabase_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QStringList>("calls");   // what the module is told when shown again
+        QTest::newRow("capillaroscopy") << int(ModuleType::Capillaroscopy) << true << QStringList();
+        QTest::newRow("combined") << int(ModuleType::Combined) << true << QStringList();
+        QTest::newRow("industrial") << int(ModuleType::Industrial) << false << QStringList();
+        // The one kind with an instrument to wake.
+        QTest::newRow("XYZ") << int(ModuleType::XYZ) << false << QStringList { "resumeSerial" };
+    }
+
     // Show/Hide Database switches the sets and wakes the XYZ instrument when it shows them.
     void showHideDatabase()
     {
-        start();
-        FakeModuleFactory* factory = open(ModuleType::XYZ);
+        QFETCH(int, key);
+        QFETCH(bool, notes);
+        QFETCH(QStringList, calls);
+        start();
+        FakeModuleFactory* factory = open(key);
         emit factory->caseManager->mainOpenCase(3);
         // The case was just shown, so the first call hides the database docks and brings back the
         // viewer's.
@@ -625,13 +640,20 @@
         QVERIFY(window->databaseDock->isHidden());
         QVERIFY(window->ui->dockWidget_6->isVisible());
         QCOMPARE(window->databaseMode, 0);
-        // Cleared between the two calls, so the single resume recorded below comes from showing
-        // the database again.
+        // Where the module has notes, their dock belongs to the database's set and goes with it.
+        if (notes)
+            QVERIFY(window->notesDock->isHidden());
+        // Cleared between the two calls, so the calls compared below come from showing the
+        // database again.
         factory->module->calls.clear();
         window->showHideDatabaseFunc();
         QVERIFY(window->databaseDock->isVisible());
+        if (notes)
+            QVERIFY(window->notesDock->isVisible());
+        // The viewer's dock has to give way again, or both sets would be shown at once.
+        QVERIFY(!window->ui->dockWidget_6->isVisible());
         QCOMPARE(window->databaseMode, 1);
-        QCOMPARE(factory->module->calls, QStringList { "resumeSerial" });
+        QCOMPARE(factory->module->calls, calls);
     }
 };
 
